The test that proxy settings in the environment are ignored depends on the machine it runs on. If the developer's own no_proxy list covers the loopback address, the test passes even for a client that obeys proxies. It also wipes any proxy variables the process started with, so later tests run in a changed environment. And it sets HTTPS_PROXY but only makes a plain HTTP request, so that variable is never exercised. The check should mean the same on any machine, cover HTTPS where TLS tests are built, and leave the environment as it found it.

ProxySettingsOfTheEnvironmentAreIgnored sets http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy to an address on port 9 of the loopback interface, where nothing should be listening. It fetches the user record from the fake tracker, unsets the four names and expects a value. The idea is sound: a client that read those variables would try the dead proxy and fail. But the result depends on what the environment held before the test began, and the test never looks at that.

The first weakness is the exemption list. libcurl, which the client is built on, also reads no_proxy and NO_PROXY when it takes its proxy from the environment, and hosts named there are contacted directly. The fake tracker listens on the loopback address, and that is exactly what developers behind a proxy tend to put in such a list. The test leaves both variables alone, so on those machines it can succeed without proving anything.

Take no_proxy holding 127.0.0.1 before the run, and suppose the client one day starts honouring proxies. Under the present lines, http_proxy points at port 9, the exemption wins, the request goes straight to the fake, me has a value and the test passes. Once the exemption lists are taken away for the duration of the request, the same faulty client connects to port 9, gets an error and fails the test. The present client is documented as using no proxy, so it passes either way.

The second weakness is the cleanup. Unsetting is only the right way back if the variable was absent at the start. If HTTPS_PROXY held a developer's own proxy address, it is simply gone after this test, and whatever runs later in the same process no longer sees it. With the old value saved and put back, HTTPS_PROXY reads the same after the test as before it. A variable that was absent is unset again, as today.

The third weakness is coverage. libcurl picks the variable by the scheme of the request: http_proxy for http, https_proxy or HTTPS_PROXY for https, and the all_proxy pair as a fallback for both. The existing request is plain HTTP, so setting HTTPS_PROXY has no effect on it. The lowercase https_proxy isn't in the list at all, although libcurl tries it before the uppercase name. A request over TLS is needed before either of those names matters.

I could save and restore by hand inside the test, but a second test needs the same set-up, and the cleanup would then be written twice and skipped if the call threw. A small class that changes the variables in its constructor and restores them in its destructor suits this better, so I add DeadProxyEnvironment to the test file. It uses set_environment and unset_environment from the test support header, which already hide the difference between setenv and _putenv_s, and it reads the old values with std::getenv, the same view of the environment that libcurl has.

The order of restoration matters on Windows, where variable names ignore case. There https_proxy and HTTPS_PROXY are one variable, so the second save records the port 9 address rather than the original value. Restoring in the order of saving would leave the dead proxy in place. Walking the saved list backwards writes the original value last, which is right there and harmless on POSIX, where the two spellings are separate variables.

An empty value needs no special case. On POSIX a variable can be set and empty, and std::getenv then returns a pointer to an empty string, so the optional holds an empty string and the variable comes back set and empty. On Windows an empty value means the variable doesn't exist, which std::getenv reports as null. The list leaves out the uppercase HTTP_PROXY, as the present one does, because libcurl deliberately ignores that spelling.

Timing changes slightly. Today the variables are unset right after the request and before the check, whereas the destructor runs at the end of the test body, so the checks run while the dead proxy is still set. They only read me, so this makes no difference, and a failed ASSERT_TRUE still returns through the destructor. The object is declared after the fake tracker, so the environment is restored before the tracker shuts down. In the TLS test I also make the certificates before touching the environment, so that their set-up can't be affected.

Both tests should pin that the request succeeds and that the name read is Ana, which shows the scripted answer arrived. On failure they should print the error text, since the address and failure kind in it would probably point at the proxy straight away. The HTTPS case belongs inside the KORVALEN_TEST_TLS section and passes the test CA as its roots, so the proxy variables are the only unusual condition. Nothing in the client itself has to change.

@@ -2,6 +2,10 @@
 #include "server/request.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,43 @@
   if (auto* u = std::get_if<Unavailable>(&error)) return u->text;
   return "Unauthorized";
 }
+
+// While it lives, the proxy variables curl reads name a port where nothing answers, and the
+// no_proxy lists, which could exempt the loopback address, are gone. Dropping it puts back what
+// the variables held before.
+class DeadProxyEnvironment {
+ public:
+  DeadProxyEnvironment() {
+    for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+      replace(name, "http://127.0.0.1:9");
+    for (const char* name : {"no_proxy", "NO_PROXY"}) replace(name, nullptr);
+  }
+  // Last saved, first restored: on Windows both spellings of a name are one variable, and only
+  // the value saved first is the one it started with.
+  ~DeadProxyEnvironment() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+      put(it->first, it->second ? it->second->c_str() : nullptr);
+  }
+  DeadProxyEnvironment(const DeadProxyEnvironment&) = delete;
+  DeadProxyEnvironment& operator=(const DeadProxyEnvironment&) = delete;
+
+ private:
+  // A null value stands for a variable that is not set.
+  static void put(const char* name, const char* value) {
+    if (value)
+      test_support::set_environment(name, value);
+    else
+      test_support::unset_environment(name);
+  }
+  void replace(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* held = std::getenv(name)) before = held;
+    saved_.emplace_back(name, std::move(before));
+    put(name, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The headers every request shares, checked on a POST and then on a GET. The GET must carry
 // neither Content-Type nor a body.
@@ -339,14 +380,10 @@
 TEST(Request, ProxySettingsOfTheEnvironmentAreIgnored) {
   FakeTracker fake;
   fake.answer("GET", "/api/client/me", {200, R"({"name":"Ana"})"});
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-    test_support::set_environment(name, "http://127.0.0.1:9");
+  DeadProxyEnvironment dead_proxy;
   auto me = fetch_me(tracker_for(fake), kToken);
-  // The variables are unset right after the request, before any check, so later tests never see
-  // them.
-  for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"})
-    test_support::unset_environment(name);
-  EXPECT_TRUE(me.has_value());
+  ASSERT_TRUE(me.has_value()) << text_of(me.error());
+  EXPECT_EQ(me->name, "Ana");
 }
 
 #if KORVALEN_TEST_TLS
@@ -377,6 +414,19 @@
   EXPECT_FALSE(builtin_root_certificates().empty());
   // The built-in roots are non-empty PEM text starting with a certificate header.
   EXPECT_TRUE(builtin_root_certificates().starts_with("-----BEGIN CERTIFICATE-----"));
+}
+
+// curl reads https_proxy and HTTPS_PROXY for https addresses only, so the plain HTTP test of the
+// proxy settings says nothing about them.
+TEST(Request, ProxySettingsOfTheEnvironmentAreIgnoredOverTls) {
+  auto tls = test_support::make_test_tls();
+  FakeTracker fake(tls);
+  fake.answer("GET", "/api/client/me", {200, R"({"name":"Ana"})"});
+  Tracker tracker{fake.base_url(), kNoDeadline, tls.ca_pem};
+  DeadProxyEnvironment dead_proxy;
+  auto me = fetch_me(tracker, kToken);
+  ASSERT_TRUE(me.has_value()) << text_of(me.error());
+  EXPECT_EQ(me->name, "Ana");
 }
 
 TEST(Request, RedirectsNeverLeaveTls) {
